The track panel tests describe a sound by a row of bare numbers, so offset, range start and range end are easy to swap. An end of -2 silently means the whole length, so a range that really ends there cannot be sent. The helper also has no way to give the recorded length, and two tests build their records by hand. A test should state each of these parts by name and send any range as given. Please also cover a voice that arrives in several pieces, and music dragged while animations set the scale.

The helper at the centre of this is `Sound`, which takes an event code, the preview bytes and then up to four integers: `length`, `offset`, `from` and `to`. A call such as `Sound(LEC::UpdateVoiceTrack, {0x00, 0x7F}, INT32_MAX, 0, INT32_MIN, INT32_MAX)` can only be read with the signature at hand. All four integers have the same type, so the compiler accepts them in any order.

The order makes this worse. The helper takes the offset before the range, while the `TrackUiData` initializer inside it puts the range before the offset. Someone who moves between the helper and a hand-built record has to remember two sequences. A swapped pair still compiles and produces a record that looks plausible.

The default for `to` is a second problem. It is -2, and the helper replaces -2 with `length`. Suppose a test calls `Sound` with length 1000, offset 0, from 0 and to -2. The record then carries the range 0 to 1000, although the call says that it ends at -2. This matters because the test with wild ranges exists to send ends that make no sense, and one such end just below zero is exactly the one that the helper swallows.

The third gap is the recorded length. The helper fills five fields and leaves the sixth at its default, which is right for most tests. The test about what the microphone filled needs that field, so it builds its own `TrackUiData` with six positional values and later assigns `track.recorded`. The test about the preview bytes also builds its own record, for a different reason: it overwrites the bytes after the event to show that the panel holds a copy.

I want one description of a sound in which the mandatory parts stay positional and the optional parts have names. Event code, bytes and length are always needed, and `Music` and `Voice` can supply the code. Offset, range and recorded length become `At`, `Range` and `Recorded`, chained where a test cares about them. `Deliver` then turns the description into the real record and sends it.

I considered keeping `Sound` and only exchanging the -2 for an optional end. That would repair the sentinel, but the calls would still be rows of integers, and the recorded length would become a seventh parameter. Designated initializers would give names without any setters, but they need C++20, and I see no sign that this program is built with it. Small setters that return a reference work in C++17, which `std::optional` needs anyway.

The default range needs no sentinel at all. The constructor sets `to` to the length, and `Range` overwrites both ends with whatever it is given. With length 1000 and `Range(0, -2)`, the record now carries 0 and -2. Without `Range` it carries 0 and 1000, as it does today for every call that leaves the end out.

The recorded length is different, because its absence has a meaning. A voice sent without it still enables its clear button, while a recorded length of 0 keeps the button disabled. I do not want to copy the default of `TrackUiData` into the test, since the two could drift apart. An empty `std::optional` means that `Deliver` leaves the field alone, and `Recorded(0)` stays distinct from not saying anything.

`Deliver` takes the description by value, so the bytes belong to it and die when it returns. That keeps the property that the record lives only during the send. I also move the overwriting with 0x40 into it, directly after `Send`. The preview byte test then loses its hand-built block without losing strength, because the bytes are still overwritten while they are alive. The other sound tests get the same treatment for free.

The existing calls translate one to one. `Sound(LEC::UpdateMusicTrack, {0, 0}, 6300, 2000)` becomes `Music({0, 0}, 6300).At(2000)`, and the expected left edge of 200 does not change. The first voice call passes the range 0 to 500 for a length of 500, which is the default, so it needs no `Range`. The microphone test sends two descriptions, one with `Recorded(0)` and one with `Recorded(2500)`, and keeps its expected labels of 00:00 and 00:02.

With ranges readable, one missing case stands out. The voice test merges a single range, 100 to 105, into an empty row, so it would not notice if each record threw away the columns of the one before. A voice probably arrives in successive pieces while it is recorded. `SetSoundData` is declared to grow the columns when they are shorter and then to copy only the given span, so earlier columns outside that span have to survive.

I can work that through at 1 ms a pixel. After the range 100 to 105 with 0x7F as the third byte there are 105 columns, and columns 100 to 104 are 15. A second range from 105 to 110 with a third byte of 0x00 should give 110 columns, with 15 still at 104 and 8 from 105 to 109. A third range from 20 to 30 lies before both, so the size must stay 110, columns 20 to 29 become 8, and their neighbours 19 and 30 stay 0.

The other missing case is the scale during a drag. The present drag test runs without animations, where the music sets 10 ms a pixel itself. With 12600 ms of animations the scale is 12600 / 630 = 20, so the same music at 2000 ms starts at pixel 100. A drag of 30 pixels takes it to 130, and the event should carry 130 * 20 = 2600. If the panel measured with the music's own scale, it would send 1300 instead, and the test would show it.

For the range that ends at -2, I only add a call next to the existing reversed range, where nothing is compared and the calls just have to return. The header does not say what such a range should do to the row, so an exact expectation would be a guess. Otherwise every present check stays with its present value, and the only new includes are `<optional>` and `<utility>`, for the recorded length and for moving the bytes.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/client/export/MovieControlInfo.h"
@@ -52,12 +54,51 @@
         TrackUiData<int> track{&values, total, 0, 0, 0};
         Send(EventType::Logic, LEC::UpdateAnimationTrack, &track);
     }
-    void Sound(int32_t code, std::vector<unsigned char> bytes, int32_t length, int32_t offset = 0, int32_t from = 0,
-               int32_t to = -2) {
-        // An end of -2 means the whole length, so Sound(code, bytes, 150) gives the range 0 to
-        // 150. The record points at the by-value bytes, which are gone when this returns.
-        TrackUiData<unsigned char> track{&bytes, length, from, to == -2 ? length : to, offset};
-        Send(EventType::Logic, code, &track);
+    // A sound as a test describes it: the row's event code, the preview bytes and the length are
+    // always given, the other parts by name where they matter. Times are in milliseconds.
+    struct SoundRecord {
+        SoundRecord(int32_t eventCode, std::vector<unsigned char> preview, int32_t milliseconds)
+            : code(eventCode), bytes(std::move(preview)), length(milliseconds), to(milliseconds) {}
+        // Where the sound starts on the timeline; at 0 when not given.
+        SoundRecord& At(int32_t start) {
+            offset = start;
+            return *this;
+        }
+        // The part of the sound that the record reports; the whole length when not given. Both
+        // ends are passed on as they are, even an end that lies before the start.
+        SoundRecord& Range(int32_t first, int32_t last) {
+            from = first;
+            to = last;
+            return *this;
+        }
+        // How much the microphone has filled. When not given, the record keeps its own default,
+        // which is not the same as 0: such a voice counts as recorded.
+        SoundRecord& Recorded(int32_t filled) {
+            recorded = filled;
+            return *this;
+        }
+
+        int32_t code;
+        std::vector<unsigned char> bytes;
+        int32_t length;
+        int32_t from = 0;
+        int32_t to;
+        int32_t offset = 0;
+        std::optional<int32_t> recorded;
+    };
+    static SoundRecord Music(std::vector<unsigned char> bytes, int32_t length) {
+        return {LEC::UpdateMusicTrack, std::move(bytes), length};
+    }
+    static SoundRecord Voice(std::vector<unsigned char> bytes, int32_t length) {
+        return {LEC::UpdateVoiceTrack, std::move(bytes), length};
+    }
+    void Deliver(SoundRecord sound) {
+        TrackUiData<unsigned char> track{&sound.bytes, sound.length, sound.from, sound.to, sound.offset};
+        if (sound.recorded) track.recorded = *sound.recorded;
+        Send(EventType::Logic, sound.code, &track);
+        // Overwrites the sender's bytes after the event; columns that still referred to them would
+        // change. When this returns, the bytes are gone altogether.
+        sound.bytes.assign(sound.bytes.size(), 0x40);
     }
     void Playing(int32_t time, PlayStatus::Enum status) {
         MovieControlInfo info;
@@ -151,7 +192,7 @@
                           Case{6000000, "100:00"}}) {
         EXPECT_EQ(TrackPanel::FormatTime(c.ms), c.text) << c.ms;
     }
-    Sound(LEC::UpdateMusicTrack, {0, 0}, 59999);
+    Deliver(Music({0, 0}, 59999));
     EXPECT_EQ(mPanel->GetMusicLabel().GetWindowText(), "00:59");
 }
 
@@ -200,8 +241,8 @@
     // The three tracks need content first, since a clear button without any is disabled and would
     // take no click.
     Animations({1000}, 1000);
-    Sound(LEC::UpdateVoiceTrack, {0, 0, 0}, 150);
-    Sound(LEC::UpdateMusicTrack, {0, 0, 0}, 150);
+    Deliver(Voice({0, 0, 0}, 150));
+    Deliver(Music({0, 0, 0}, 150));
     ASSERT_EQ(ClearButtons(), (std::vector<bool>{true, true, true}));
     struct Case {
         const ui::Button& button;
@@ -221,32 +262,27 @@
 TEST_F(TrackPanelTest, MusicTakesTheScaleOnlyWithoutAnimations) {
     // Without animations the music sets the scale, 6300 / 630 = 10. The offset of 2000 ms then
     // puts the track at 200, and its 630 pixels run past the row's end to 830.
-    Sound(LEC::UpdateMusicTrack, {0, 0}, 6300, 2000);
+    Deliver(Music({0, 0}, 6300).At(2000));
     EXPECT_FLOAT_EQ(mPanel->GetScale(), 10.0f);
     EXPECT_EQ(TrackPlace(mPanel->GetMusicRow()), (win::RECT{200, 0, 830, 16}));
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{false, false, true}));
     Animations({3000}, 3000);
-    Sound(LEC::UpdateMusicTrack, {0, 0}, 6300, 0);
+    Deliver(Music({0, 0}, 6300));
     EXPECT_NEAR(mPanel->GetScale(), 4.7619f, 1e-4) << "the animations keep their scale";
     EXPECT_EQ(TrackPlace(mPanel->GetMusicRow()).left, 0);
     // At the animations' scale the same music is about 6300 / 4.7619 = 1323 pixels wide.
     EXPECT_GT(TrackPlace(mPanel->GetMusicRow()).right, 1300);
     // An empty record empties the row whatever it holds.
-    Sound(LEC::UpdateMusicTrack, {0, 0, 0}, 0);
+    Deliver(Music({0, 0, 0}, 0));
     EXPECT_TRUE(mPanel->GetMusicRow()->GetTrackWnd()->GetColumns().empty());
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TrackPanelTest, MusicColumnsComeFromItsPreviewBytesAndAreKeptAsACopy) {
     // 630 ms over the row: 1 ms a pixel, a preview byte every 50 ms; the last byte covers the rest.
-    {
-        std::vector<unsigned char> bytes{0x00, 0x80, 0x7F};
-        TrackUiData<unsigned char> track{&bytes, 630, 0, 630, 0};
-        Send(EventType::Logic, LEC::UpdateMusicTrack, &track);
-        // Overwrites the sender's bytes after the event; columns that still referred to them would
-        // change.
-        bytes.assign(3, 0x40);
-    }
+    // Deliver overwrites the bytes with 0x40 after the event, and none of the values below is the
+    // one that 0x40 would give.
+    Deliver(Music({0x00, 0x80, 0x7F}, 630));
     const std::vector<int32_t>& columns = mPanel->GetMusicRow()->GetTrackWnd()->GetColumns();
     // One more than the 630 pixels, because the columns at both ends count.
     ASSERT_EQ(columns.size(), 631u);
@@ -264,23 +300,24 @@
     // At 2^27 neighbouring float values are 16 apart, so adding a step of a few milliseconds
     // changes nothing and a loop on such a clock would not end.
     const int32_t fortyHours = 40 * 3600 * 1000;  // 2^27 ms and more: a float clock stops advancing
-    Sound(LEC::UpdateMusicTrack, std::vector<unsigned char>(4096, 0x7F), fortyHours);
+    Deliver(Music(std::vector<unsigned char>(4096, 0x7F), fortyHours));
     const std::vector<int32_t>& music = mPanel->GetMusicRow()->GetTrackWnd()->GetColumns();
     EXPECT_EQ(music.size(), 631u) << "the music takes the row's scale";
     EXPECT_EQ(music.back(), 15);
     // Sets a scale of about 1.59 ms a pixel. The longest music would then need over a billion
     // columns, so the number has to be capped before they are made.
     Animations({1000}, 1000);
-    Sound(LEC::UpdateMusicTrack, {0x00, 0x7F}, INT32_MAX);
+    Deliver(Music({0x00, 0x7F}, INT32_MAX));
     EXPECT_EQ(mPanel->GetMusicRow()->GetTrackWnd()->GetColumns().size(), static_cast<size_t>(TrackWnd::kMaxColumns));
     EXPECT_LE(TrackPlace(mPanel->GetMusicRow()).right, TrackWnd::kMaxColumns);
     // The distance between these two ends does not fit in 32 bits, so the range has to be limited
     // or widened before it is subtracted.
-    Sound(LEC::UpdateVoiceTrack, {0x00, 0x7F}, INT32_MAX, 0, INT32_MIN, INT32_MAX);
+    Deliver(Voice({0x00, 0x7F}, INT32_MAX).Range(INT32_MIN, INT32_MAX));
     EXPECT_LE(mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns().size(), static_cast<size_t>(TrackWnd::kMaxColumns));
-    // A range that ends before it starts, then play times at both extremes. Nothing is compared:
-    // the calls only have to return.
-    Sound(LEC::UpdateVoiceTrack, {0x00, 0x7F}, 1000, 0, INT32_MAX, INT32_MIN);
+    // Two ranges that end before they start, by as much as possible and just below zero, then play
+    // times at both extremes. Nothing is compared: the calls only have to return.
+    Deliver(Voice({0x00, 0x7F}, 1000).Range(INT32_MAX, INT32_MIN));
+    Deliver(Voice({0x00, 0x7F}, 1000).Range(0, -2));
     Playing(INT32_MAX, PlayStatus::Normal);
     Playing(INT32_MIN, PlayStatus::Normal);
 }
@@ -307,13 +344,13 @@
 TEST_F(TrackPanelTest, VoiceMergesTheRecordedRangeOnlyWithAScale) {
     // With no animations the scale is still 0, so the range cannot be turned into columns. The
     // label reads 00:00 because half a second is cut off.
-    Sound(LEC::UpdateVoiceTrack, {0x80}, 500, 0, 0, 500);
+    Deliver(Voice({0x80}, 500));
     EXPECT_EQ(mPanel->GetVoiceLabel().GetWindowText(), "00:00");
     EXPECT_TRUE(mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns().empty()) << "no scale yet";
     Animations({630}, 630);  // 1 ms a pixel
-    Sound(LEC::UpdateVoiceTrack, {0x00, 0x00, 0x7F}, 150, 0, 100, 100);
+    Deliver(Voice({0x00, 0x00, 0x7F}, 150).Range(100, 100));
     EXPECT_TRUE(mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns().empty()) << "from and to in one column";
-    Sound(LEC::UpdateVoiceTrack, {0x00, 0x00, 0x7F}, 150, 0, 100, 105);
+    Deliver(Voice({0x00, 0x00, 0x7F}, 150).Range(100, 105));
     const std::vector<int32_t>& columns = mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns();
     // The list reaches to the range's end at column 105. Columns 100 to 104 use byte 100 / 50 = 2,
     // which is 0x7F and gives 15.
@@ -322,30 +359,51 @@
     EXPECT_EQ(columns[100], 15);
     EXPECT_EQ(columns[104], 15);
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{true, true, false}));
-    Sound(LEC::UpdateVoiceTrack, {}, 0);
+    Deliver(Voice({}, 0));
     EXPECT_TRUE(mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns().empty());
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TrackPanelTest, AVoiceInPiecesKeepsTheColumnsOfTheEarlierOnes) {
+    Animations({630}, 630);  // 1 ms a pixel
+    Deliver(Voice({0x00, 0x00, 0x7F}, 150).Range(100, 105));
+    const std::vector<int32_t>& columns = mPanel->GetVoiceRow()->GetTrackWnd()->GetColumns();
+    ASSERT_EQ(columns.size(), 105u);
+    // The second piece starts where the first ended. Its third byte is 0x00, so its columns are at
+    // the centre 8 and differ both from the first piece and from the zeros of a grown list.
+    Deliver(Voice({0x00, 0x00, 0x00}, 150).Range(105, 110));
+    ASSERT_EQ(columns.size(), 110u);
+    EXPECT_EQ(columns[100], 15);
+    EXPECT_EQ(columns[104], 15) << "the first piece stays";
+    EXPECT_EQ(columns[105], 8);
+    EXPECT_EQ(columns[109], 8);
+    // The third piece lies before the other two: it fills its own columns and cuts nothing off.
+    Deliver(Voice({0x00, 0x00, 0x00}, 150).Range(20, 30));
+    ASSERT_EQ(columns.size(), 110u);
+    EXPECT_EQ(columns[19], 0);
+    EXPECT_EQ(columns[20], 8);
+    EXPECT_EQ(columns[29], 8);
+    EXPECT_EQ(columns[30], 0);
+    EXPECT_EQ(columns[104], 15);
+    EXPECT_EQ(columns[109], 8);
 }
 
 TEST_F(TrackPanelTest, TheVoiceRowTellsWhatTheMicrophoneFilledNotTheMoviesLength) {
     Animations({10000}, 10000);
-    std::vector<unsigned char> silence(100, 0x80);
-    // The sixth field is the length recorded so far. It is given as 0 here, while the Sound helper
-    // leaves it out and its voice still enables the clear button.
-    TrackUiData<unsigned char> track{&silence, 10000, 0, 10000, 0, 0};
-    Send(EventType::Logic, LEC::UpdateVoiceTrack, &track);
+    const std::vector<unsigned char> silence(100, 0x80);
+    // A recorded length of 0 is given here. A voice that leaves it out enables the clear button.
+    Deliver(Voice(silence, 10000).Recorded(0));
     EXPECT_EQ(mPanel->GetVoiceLabel().GetWindowText(), "00:00") << "room for a voice, none recorded";
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{true, false, false}));
-    // The panel does not watch the record, so it is sent again after the change. Only the 2500 ms
-    // recorded count for the label, cut to 00:02, although the record is 10000 long.
-    track.recorded = 2500;
-    Send(EventType::Logic, LEC::UpdateVoiceTrack, &track);
+    // Only the 2500 ms recorded count for the label, cut to 00:02, although the record is 10000
+    // long.
+    Deliver(Voice(silence, 10000).Recorded(2500));
     EXPECT_EQ(mPanel->GetVoiceLabel().GetWindowText(), "00:02");
     EXPECT_EQ(ClearButtons(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TrackPanelTest, DraggingTheMusicSendsItsNewOffset) {
-    Sound(LEC::UpdateMusicTrack, {0, 0}, 6300, 2000);
+    Deliver(Music({0, 0}, 6300).At(2000));
     ASSERT_EQ(TrackPlace(mPanel->GetMusicRow()).left, 200);
     DragTrack(40, 210, -30, 0);
     EXPECT_EQ(TrackPlace(mPanel->GetMusicRow()).left, 170);
@@ -359,9 +417,21 @@
     EXPECT_EQ(offsets, (std::vector<int32_t>{1700, 1800}));
 }
 
+TEST_F(TrackPanelTest, ADragUnderAnimationsIsMeasuredOnTheirScale) {
+    // The animations give 12600 / 630 = 20 ms a pixel, where this music alone would give 10.
+    Animations({12600}, 12600);
+    Deliver(Music({0, 0}, 6300).At(2000));
+    ASSERT_FLOAT_EQ(mPanel->GetScale(), 20.0f);
+    ASSERT_EQ(TrackPlace(mPanel->GetMusicRow()).left, 100);
+    DragTrack(40, 150, 30, 0);
+    EXPECT_EQ(TrackPlace(mPanel->GetMusicRow()).left, 130);
+    // 130 * 20 = 2600 ms; the music's own scale would make it 1300.
+    EXPECT_EQ(offsets, std::vector<int32_t>{2600});
+}
+
 TEST_F(TrackPanelTest, TheVoiceTrackDoesNotMove) {
     Animations({6300}, 6300);
-    Sound(LEC::UpdateVoiceTrack, {0, 0}, 3000, 1000);
+    Deliver(Voice({0, 0}, 3000).At(1000));
     // At 10 ms a pixel the voice's offset of 1000 ms puts it at 100, so the press at row x 150
     // does land on the track.
     ASSERT_EQ(TrackPlace(mPanel->GetVoiceRow()).left, 100);
